The shared setup behind the action tests hides its own failures. If python3 cannot be started or fails, the tests carry on with the bare name python3, and if it hangs, they wait without end. If no fixture action can be read, tests get an empty set. If the helper's log was not opened where it is expected, its text is simply empty. Each of these should stop the test that needs the piece, with the reason, and python3 should get a minute to answer. A python3 that runs but names no interpreter, and errors of single fixture files, stay as they are today.

The pieces these tests share are prepared once per process in function-local statics, and none of them can say that its preparation failed. `real_python` turns a failed run into a plausible value, `fixture_actions` passes on whatever the reading gave, and `helper_log_text` reads a file without knowing that it exists. A test then fails some way from the cause, on an outcome or a log text that says nothing about the setup.

In `real_python`, one condition covers a start that failed, an unsuccessful exit and an empty output, and the answer is `python3` for all three. Only the last case is a sensible fallback: python3 did run, so its bare name is usable even though it did not report `sys.executable`. In the other two cases the same command has just failed, so handing out its name only moves the failure into the first test that uses it. The run also gets no `RunOptions`, so it has no timeout, and a launcher that hangs blocks the whole test process.

`read_actions` never throws for a bad reading: a reading that fails as a whole comes back as a `PythonActions` with no entries and one error. `fixture_actions` stores that result and returns it like a good one. The Python action tests do assert that `errors` is empty, but other users take the actions directly, and they would run jobs against an empty index.

`open_log_file` returns nothing, and it changes nothing when the file cannot be opened or when the process already has a log file elsewhere. `read_text` on a missing file gives an empty string, so `helper_log_text` answers `""` on every call in those cases. The watcher tests take the text after an earlier length, so they would see an empty string and look as if the watcher had logged nothing.

I want each piece to hold either its value or the reason it is missing, so the statics become `std::expected` values with a string as the error. A small template, `value_or_throw`, hands out the value or throws `std::runtime_error` with the reason. The signatures stay the same, and callers of a working setup notice nothing.

The simpler alternative is to throw straight from the lambdas that initialise the statics. C++ leaves a static uninitialised when its initialiser throws, so the next test would run the initialiser again. With a hanging python3, that would cost the full minute in every test that needs it. Keeping the outcome in the static means that python3 is asked once and each later caller gets the same text at once.

For the interpreter I separate the cases. A start error gives the system's text, a timeout after 60 seconds has its own sentence, and an unsuccessful end gives the exit code, the signal and what python3 wrote to standard error. Sixty seconds is generous for printing one path, so a loaded machine should not trip it. The timeout has to be checked before the status, because a timed-out child is killed and would otherwise be reported as an ordinary failure by signal.

Suppose python3 exits with code 1 and writes "broken install" to standard error. Today `run->status.success()` is false, so `real_python` returns `python3`, and the tests go on with a command that does not work. With the new lines the caller gets "Test setup failed: python3 failed (exit code 1, signal 0): broken install". If python3 instead exits with code 0 and prints nothing, both versions return `python3`. If it prints `/usr/bin/python3`, both return that path.

For the actions I test `entries.empty()` and not `errors`. One fixture file that fails on its own leaves the other actions usable, and the existing assertion on `errors` already reports it with its content. An empty set of entries is useless to any job test, whether the reading failed or the folder held nothing to load, so the message carries the first error or says that none were found. I write that error with `base::dump_json_compact`, because it does not throw on ill-formed UTF-8, which a line of Python's standard error could contain.

For the log I check that `helper.log` exists right after the opening, because the log file is created when it is absent. Take a process that has already opened its log in another folder. Today `helper_log_text()` returns `""`, whereas now it throws and names the folder where the file was expected. Since `open_log_file` does not tell the two causes apart, the message mentions both. The check belongs to the one-time opening, so later calls still just read the file.

The thrown exception should surface as a failure of the test that asked for the piece, since GoogleTest by default catches exceptions from test bodies and fixtures. The existing action, watcher and update tests should pin down the unchanged path. The failure paths are harder to cover because the outcomes last for the whole process. A check of them would need a process of its own, for example one whose `PATH` leads to a python3 that exits with code 1, and it should expect the same reason from two calls in a row.

@@ -2,11 +2,16 @@
  * Sets up what the action tests share: the real interpreter path, the fixture actions read once, a
  * job context around them, a helper log file opened once, and a reporter that records reports
  * under a mutex. Function-local statics hold the interpreter, actions and log folder for the whole
- * process.
+ * process. A piece that cannot be set up throws std::runtime_error with the reason, so that the
+ * test that needs it fails there, not later on a missing action or an empty log.
  */
 #include "tests/support/action_jobs.hpp"
 
+#include <expected>
+#include <stdexcept>
+#include <system_error>
 
+#include "base/json.hpp"
 #include "base/process.hpp"
 #include "src/apps/apps.hpp"
 #include "src/home/config.hpp"
@@ -18,20 +23,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of a shared piece, or a std::runtime_error with the reason it is missing. The pieces
+// keep this outcome in a static, so one that failed is not tried again: each test that needs it
+// gets the same reason at once.
+template <class Value>
+const Value& value_or_throw(const std::expected<Value, std::string>& piece) {
+  if (!piece) throw std::runtime_error("Test setup failed: " + piece.error());
+  return *piece;
+}
+
+}  // namespace
+
 // The interpreter itself, not a launcher script in front of it (a version manager's shim adds
 // variables of its own to every environment it passes on).
 const std::string& real_python() {
-  // Asks python3 once for sys.executable; if the run fails, exits non-zero or prints nothing, the
-  // bare name python3 is used.
-  static const std::string program = [] {
+  // Asks python3 once for sys.executable; if it runs but prints nothing, the bare name python3 is
+  // used. A run that fails or does not end in time leaves the reason instead.
+  static const auto program = []() -> std::expected<std::string, std::string> {
     base::SpawnOptions options;
     options.program = "python3";
     options.args = {"-c", "import sys; sys.stdout.write(sys.executable)"};
     options.stdin_mode = base::StdioMode::null;
-    auto run = base::run_process(options);
-    return run && run->status.success() && !run->out.empty() ? run->out : std::string("python3");
+    base::RunOptions limits;
+    limits.timeout = std::chrono::seconds(60);
+    const auto run = base::run_process(options, limits);
+    if (!run) return std::unexpected("python3 could not be run: " + run.error().text());
+    if (run->timed_out) return std::unexpected(std::string("python3 did not answer within 60 s"));
+    if (!run->status.success()) {
+      return std::unexpected("python3 failed (exit code " + std::to_string(run->status.code) +
+                             ", signal " + std::to_string(run->status.signal) + "): " + run->err);
+    }
+    return run->out.empty() ? std::string("python3") : run->out;
   }();
-  return program;
+  return value_or_throw(program);
 }
 
 helper::ActionsSetup fixture_actions_setup() {
@@ -43,21 +69,37 @@
 }
 
 std::shared_ptr<const helper::PythonActions> fixture_actions() {
-  static const auto actions = [] {
+  using Shared = std::shared_ptr<const helper::PythonActions>;
+  // A single file that fails stays in `errors` for the tests to check; a reading without any
+  // action is of no use to them.
+  static const auto actions = []() -> std::expected<Shared, std::string> {
     auto read = std::make_shared<helper::PythonActions>(
         helper::read_actions(fixture_actions_setup(), helper::ComputerConfig{}));
-    return std::shared_ptr<const helper::PythonActions>(std::move(read));
+    if (read->entries.empty()) {
+      const std::string why = read->errors.empty() ? std::string("none were found")
+                                                   : base::dump_json_compact(read->errors.front());
+      return std::unexpected("no fixture actions: " + why);
+    }
+    return Shared(std::move(read));
   }();
-  return actions;
+  return value_or_throw(actions);
 }
 
 std::string helper_log_text() {
   static const TempFolder home;
-  // The comma expression opens the log in the static folder on the first call only; later calls
-  // just read helper.log.
-  static const bool opened = (helper::open_log_file(home.path(), true), true);
-  (void)opened;
-  return read_text(home / "helper.log");
+  // Opens the log in the static folder on the first call only; later calls just read helper.log.
+  // Opening creates the file, so a missing one means that the log lines go elsewhere.
+  static const auto log = []() -> std::expected<fs::path, std::string> {
+    helper::open_log_file(home.path(), true);
+    const fs::path file = home / "helper.log";
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) {
+      return std::unexpected("no helper.log in " + home.path().string() +
+                             ": it could not be opened, or this process already had a log file");
+    }
+    return file;
+  }();
+  return read_text(value_or_throw(log));
 }
 
 helper::ProgressReporter RecordingReporter::reporter() {
